The transaction tests pin down what disconnecting does to pending work, but an explicit Rollback on a healthy connection has no case of its own. Please cover it: pending work is dropped, work committed earlier survives, the connection stays open and usable, and calling it with nothing pending is harmless. A rehearsal that must leave the database unchanged depends on this.

The slots around disconnectRollsBackAndNextStatementReconnects describe how a transaction ends by a commit statement and by a disconnect, and how Commit is refused when no transaction is active. Rollback on DatabaseConnection is another way to end one, and it makes promises of its own: it drops the pending work on purpose, and nothing happens when no work is pending. None of these neighbouring slots is about that. Other tests in the file probably call Rollback to clean up, but a cleanup call says little about which rows survive.

The disconnect case cannot stand in for it. There setConnected(false) closes the connection, and the test then expects the next statement to reconnect. Its final checks, one row in total and one row with 'KEPT', show that a disconnect loses the pending row. They do not tell whether Rollback leaves the connection open, or whether a row committed earlier on the same connection is untouched. I prefer a separate slot to more steps in the disconnect test, because a failure then names the operation that broke. One embedded database is enough, as in the neighbouring tests, since no second client has to look at the table while the work is pending.

The sequence matters more than the number of checks. With AutoCommit off, I insert KEPT and commit it, insert GONE and roll it back, then insert NEXT and commit. Afterwards the table must hold 2 rows, and the count for 'GONE' must be 0. If Rollback let the pending row through, the total would be 3 and the second count 1. Today the disconnect test inserts only GONE and KEPT, in that order, so its expected total of 1 says nothing about a commit that precedes the dropped work.

The row counts alone would miss one fault. If Rollback closed the connection, the insert of NEXT would reconnect silently, just as the disconnect test expects of a statement, and the total would still be 2. So I check Connected() directly after the Rollback, before any other statement runs. At the same point Active() must be false, and Commit must raise GeneralError with "Can't perform operation on inactive transaction". That shows that the dropped work can no longer be committed by a later call.

Two edge cases concern a Rollback without work. The first is a connection that has never been opened: the call must not raise, and it must not connect as a side effect, so Connected() stays false. The second is a repeated Rollback on the open connection after GONE is dropped, which must be harmless, and the insert of NEXT after it shows that a new transaction still starts. I leave useCount() out, because the header promises nothing about its value after a rollback. The counts go through isql, a separate process, so the connection has to be destroyed before them, and an inner scope takes care of that. Nothing outside the tests has to change.

@@ -36,6 +36,7 @@
     void commitStatementEndsTheTransaction();
     void commitNeedsAnActiveTransaction();
     void disconnectRollsBackAndNextStatementReconnects();
+    void rollbackDropsOnlyPendingWork();
     void useCountStaysAtOneBetweenStatements();
     void serverSeesTheTransaction_data();
     void serverSeesTheTransaction();
@@ -330,6 +331,38 @@
     }
     QCOMPARE(db.count(), 1);
     QCOMPARE(db.count(QStringLiteral("c000025 where codigo = 'KEPT'")), 1);
+}
+
+// Rollback drops the pending work and nothing else: what was committed before stays, the
+// connection remains open for the next statement, and without work nothing happens.
+void TestTransaction::rollbackDropsOnlyPendingWork()
+{
+    TestDatabase db;
+    CB_VERIFY_DB(db);
+    {
+        auto connection = dbtest::connectionTo(db);
+        connection->Rollback(); // nothing pending: it does not even connect
+        QVERIFY(!connection->Connected());
+        SqlQuery query2(*connection);
+        query2.AutoCommit = false;
+        dbtest::setText(query2, dbtest::insertProduct(QStringLiteral("KEPT")));
+        query2.ExecSQL();
+        connection->Commit();
+        dbtest::setText(query2, dbtest::insertProduct(QStringLiteral("GONE")));
+        query2.ExecSQL();
+        connection->Rollback();
+        // Checked before the next statement, which would reconnect by itself.
+        QVERIFY(connection->Connected());
+        QVERIFY(!connection->defaultTransaction().Active());
+        CB_EXPECT_MESSAGE(connection->Commit(), GeneralError,
+                          QStringLiteral("Can't perform operation on inactive transaction"));
+        connection->Rollback(); // once more, with nothing left to drop
+        dbtest::setText(query2, dbtest::insertProduct(QStringLiteral("NEXT")));
+        query2.ExecSQL();
+        connection->Commit();
+    }
+    QCOMPARE(db.count(), 2);
+    QCOMPARE(db.count(QStringLiteral("c000025 where codigo = 'GONE'")), 0);
 }
 
 // The use count: 1 while work is pending, whatever the number of statements.
